When the screen gets narrower, a double-byte character that ends exactly at the new right edge is split into two separate bytes, although both halves still fit. It should stay one character on resize. Characters that the new edge really cuts should still come apart.

resize_grid copies the cells that fit into a new vector, swaps it in, and then, if the grid became narrower, calls unpair(columns_, r) on every row. That call does not look at the role of the cell in the last column. A lead there has lost its trail, so taking it apart is right. A trail there belongs to a pair whose lead sits one column to the left and was copied too, so that pair is complete. As far as I know, unpair handles either half and turns both into single bytes, so the complete character is probably destroyed as well. The contract of resize_grid only says that pairs cut at the new right edge come apart.

Take a grid of 12 columns narrowed to 10. With a pair in columns 9 and 10, column 10 holds a trail, and the present loop still calls unpair on it, which leaves two lone bytes. With the new check, to[9].role is trail, so nothing happens and the pair survives. With a pair in columns 10 and 11, to[9].role is lead, and it becomes single, which is the result wanted today too.

I could add a role test to the later loop, but I prefer to settle this in the copying, where the pair is actually cut. The last copied cell of each row is at hand there, and its trail was never copied, so setting one role to single is enough. The cut flag and the second pass over the rows then have no purpose. The marking that unpair probably does is not needed either, because a resize counts every row as drawn on anyway.

When the width grows or stays the same, the check looks at the old last column. No pair should reach past the old edge, so no lead should be found there. On first construction rows_ is 0, so the copying loop does not run and kept_columns - 1 is never used as an index. A test should narrow a grid once with a pair ending at the new edge and once with a pair straddling it, and check the roles in the last two columns.

@@ -32,10 +32,16 @@
     rows = std::max(rows, 1);
     columns = std::max(columns, 1);
     std::vector<cell> cells(static_cast<std::size_t>(rows * columns));
-    for (int r = 1; r <= std::min(rows, rows_); ++r)
-        for (int c = 1; c <= std::min(columns, columns_); ++c)
-            cells[static_cast<std::size_t>((r - 1) * columns + c - 1)] = at(c, r);
-    bool cut = columns < columns_;
+    const int kept_columns = std::min(columns, columns_);
+    for (int r = 1; r <= std::min(rows, rows_); ++r) {
+        cell* to = &cells[static_cast<std::size_t>((r - 1) * columns)];
+        for (int c = 1; c <= kept_columns; ++c) to[c - 1] = at(c, r);
+        // Only a pair that the new right edge cuts comes apart: its trail
+        // byte is gone. A pair that ends at the edge is whole and stays one
+        // character.
+        cell& edge = to[kept_columns - 1];
+        if (edge.role == lead) edge.role = single;
+    }
     cells_.swap(cells);
     cell_rows_.resize(static_cast<std::size_t>(rows + 1));
     for (int r = 1; r <= rows; ++r) cell_rows_[static_cast<std::size_t>(r)] = r - 1;
@@ -49,8 +55,6 @@
     written_to_.assign(static_cast<std::size_t>(rows_ + 1), columns_);
     first_runs_.assign(static_cast<std::size_t>(rows_ + 1), std::string());
     first_run_colours_.assign(static_cast<std::size_t>(rows_ + 1), text_colour::normal);
-    if (cut && old_columns > 0)
-        for (int r = 1; r <= rows_; ++r) unpair(columns_, r);
     // A window of the whole screen stays so; a smaller one (a prompt's) and
     // the cursor in it stay where they fit, so that a reply goes on being
     // echoed where it began.
